When an index turns out empty, short or broken off, the run gives little to go on. It does not say how many lines and records it had, which output form it used, how many lines were written before a failure, or that an earlier index was left in place. With the environment variable STAMBRIX_DIAGNOSE set and not empty, the writing step should report these facts as notes to the user, and a normally published index should be confirmed. Without the variable, a run must say exactly what it says today, because front ends rely on those messages.

The writing step knows more than it tells. WriteIndex receives the sorted lines together with the ScanResult figures for records and persons left out. The only thing it says itself is "Er zijn geen items gevonden.", for an empty list that may not be written. That message reads the same whether the file held no records at all or thousands of records without a usable value.

WriteIndexFiles has a second gap. It adds up the entries in writtenCounter, but its own code never reads that total: the variable only serves as storage for the WrittenCounter. If a writer throws halfway, the exception carries its reason upwards and the number of entries handed out until then is lost with the stack frame. If a writer ever counted fewer entries than the list holds, nothing here would show it.

PublishIndex has a silent path as well. For Written it publishes, and for NothingFound with zonderLevenden it publishes and says that the previous index was replaced. Any other outcome falls through both conditions without a word. FileSet promises that an unpublished set leaves the earlier files as they were, so a user can be looking at an old index after a run that found nothing. That is correct behaviour, but it is confusing when you are trying to find out what happened.

The natural channel is UserMessages::ShowNote, which is meant for a note that needs no answer while the run goes on. ShowMessage would be wrong, since a front end may treat it as something the user has to see. Writing to the standard error stream would bypass the interface that the command line and the window already share. The notes are in Dutch like the existing messages, and each starts with "Diagnose: " so that it cannot be mistaken for ordinary output.

The notes have to be opt-in. Front ends and tests probably record everything that arrives through UserMessages, and an extra note on each successful run would be noise for most users. RunRequest has no field for this, and adding one would mean touching the header and the front ends. An environment variable needs neither. I treat an empty value the same as an unset one, so STAMBRIX_DIAGNOSE= on a command line switches the notes off.

The first note belongs at the very top of WriteIndex, before the check for an empty list, because the empty case is where the figures matter most. Take a request for names as text, without zonderLevenden, whose scan gives 0 lines from 0 records in windows-1252. Today the user gets only "Er zijn geen items gevonden.". With the variable set, "Diagnose: 0 regels uit 0 records; soort naam, uitvoer tekst, windows-1252." comes first, then the same message, and PublishIndex adds that nothing was put in place and that an earlier index stays. With zonderLevenden the first note also gives the number of persons left out, which can explain an empty list.

For the written total I want one place that sees both success and failure. The dispatch on output kind returns early for the text file and for the website, so reporting at its exits would take three calls and would still miss exceptions. Instead, the dispatch becomes an internal function that takes the counter, and WriteIndexFiles keeps its signature, owns the total and wraps the call. A guard object that reports in its destructor would also cover every exit, but ShowNote is a virtual call that may throw, and throwing during unwinding would end the program.

On failure a catch-all handler gives the note and rethrows with a bare throw, so the caller still receives the same exception, whether that is a RunFailure or a RunCancelled. With 120 lines and a failure after 64 counted entries, the present code passes on only the exception. With the variable set, the note "Diagnose: schrijven afgebroken na 64 van 120 regels." precedes it. WrittenCounter adds to the total before it reports to the throttle, so a cancellation noticed at an entry includes that entry in the figure. The number therefore means entries counted, not bytes safely on disk.

In PublishIndex the confirmation comes after files.Publish(), because the function promises to have said nothing when publishing throws. The empty index under zonderLevenden gets no extra note there, since its existing message already says what happened to the previous one. The remaining outcomes share one final branch, which also covers NoFileGiven if a caller passes it.

A test should set the variable, use a recording UserMessages, and check the notes for a written index, for an empty list with and without zonderLevenden, and for a FileSet that throws while being written, where the original exception must still arrive. It should also check that an unset or empty variable produces no notes, and restore the environment afterwards. The texts are built even when the notes are off, which costs a few short strings per run and nothing per entry, so I prefer that to passing callbacks around.

@@ -3,7 +3,8 @@
  * WriteIndex turns away an empty index unless zonderLevenden asks for an empty one, and otherwise
  * writes through WriteIndexFiles, which picks the writer by output kind. PublishIndex then
  * publishes the same FileSet, but only for a Written outcome or for the empty index written under
- * zonderLevenden, so the two are called in that order.
+ * zonderLevenden, so the two are called in that order. With STAMBRIX_DIAGNOSE set in the
+ * environment they also tell in notes what they were given and what came of it.
  */
 #include "run/write_index.h"
 
@@ -16,6 +17,8 @@
 #include "run/run_choices.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace stambrix::run {
 
@@ -25,11 +28,38 @@
 {
     return request.zonderLevenden;
 }
+
+// Gives `text` to `messages` as a note when the environment variable STAMBRIX_DIAGNOSE is set and
+// not empty; says nothing otherwise.
+void Diagnose(progress::UserMessages& messages, const std::string& text)
+{
+    const char* wanted = std::getenv("STAMBRIX_DIAGNOSE");
+    if (wanted != nullptr && *wanted != '\0')
+        messages.ShowNote("Diagnose: " + text);
+}
+
+// What there is to write and in which form, for a diagnostic note.
+std::string IndexFacts(const RunRequest& request, const scan::ScanResult& sorted)
+{
+    std::string text = std::to_string(sorted.indexList.size()) + " regels uit ";
+    text += std::to_string(sorted.records) + " records";
+    if (request.zonderLevenden)
+        text += ", " + std::to_string(sorted.leftOut) + " personen weggelaten";
+    text += "; soort ";
+    text += FactsOf(request.eventKind).word;
+    text += ", uitvoer ";
+    text += FactsOf(request.outputKind).word;
+    if (request.inFrame)
+        text += " in frames";
+    text += sorted.encoding == charsets::TextEncoding::Utf8 ? ", UTF-8." : ", windows-1252.";
+    return text;
+}
 } // namespace
 
 RunOutcome WriteIndex(const RunRequest& request, const scan::ScanResult& sorted, output::FileSet& files,
                       progress::ProgressThrottle& progress, progress::UserMessages& messages)
 {
+    Diagnose(messages, IndexFacts(request, sorted));
     // Only an empty list without zonderLevenden stops here; with zonderLevenden the empty list is
     // written like any other.
     if (sorted.indexList.empty() && !WritesEmptyIndex(request)) {
@@ -48,19 +78,20 @@
 {
     if (outcome == RunOutcome::Written) {
         files.Publish();
+        Diagnose(messages, "de index is op zijn plaats gezet.");
     } else if (outcome == RunOutcome::NothingFound && WritesEmptyIndex(request)) {
         files.Publish();
         messages.ShowMessage("Er zijn geen items gevonden; de vorige index is vervangen door een lege.");
+    } else {
+        Diagnose(messages, "er is niets op zijn plaats gezet; een vorige index blijft staan.");
     }
 }
 
-void WriteIndexFiles(const RunRequest& request, const scan::ScanResult& sorted, output::FileSet& files,
-                     progress::ProgressThrottle& progress, progress::UserMessages& messages)
+namespace {
+// Picks the writer by output kind; every entry written is counted on `counter`.
+void WriteByOutputKind(const RunRequest& request, const scan::ScanResult& sorted, output::FileSet& files,
+                       output::WrittenCounter& counter, progress::UserMessages& messages)
 {
-    // Entries written are added up in writtenCounter through counter, which also passes them on to
-    // progress.
-    std::uint64_t writtenCounter = 0;
-    output::WrittenCounter counter(progress, writtenCounter);
     if (request.outputKind == OutputKind::NaarTekst) {
         output::WriteTextIndex(sorted.indexList, files, FactsOf(request.eventKind).textFileName, counter);
         return;
@@ -91,5 +122,24 @@
         break;
     }
 }
+} // namespace
+
+void WriteIndexFiles(const RunRequest& request, const scan::ScanResult& sorted, output::FileSet& files,
+                     progress::ProgressThrottle& progress, progress::UserMessages& messages)
+{
+    // Entries written are added up in writtenCounter through counter, which also passes them on to
+    // progress.
+    std::uint64_t writtenCounter = 0;
+    output::WrittenCounter counter(progress, writtenCounter);
+    const std::string ofTotal = " van " + std::to_string(sorted.indexList.size()) + " regels";
+    try {
+        WriteByOutputKind(request, sorted, files, counter, messages);
+    } catch (...) {
+        // The failure goes on unchanged; how far the writing came is known only here.
+        Diagnose(messages, "schrijven afgebroken na " + std::to_string(writtenCounter) + ofTotal + ".");
+        throw;
+    }
+    Diagnose(messages, std::to_string(writtenCounter) + ofTotal + " geschreven.");
+}
 
 } // namespace stambrix::run
